On Linux, opening a desktop settings page starts the first installed tool in a fixed order, without regard to the desktop the user is running. Someone in a KDE session who also has GNOME's settings program installed gets the GNOME panel, although KDE's own module is there too. Opening a page should prefer an installed tool that belongs to the desktop named by `XDG_CURRENT_DESKTOP`, and fall back to the usual order when that desktop has no installed tool or is not recognised. Whether a page can be opened, and what `installedSettingsTool` returns, must stay the same.

`DesktopSettingsTools::open` asks `installedSettingsTool` for a tool, passing it the page and the value of `PATH`, and starts whatever comes back. That search walks `settingsTools(page)` in order and returns the first program that is an executable regular file in an absolute folder of `PATH`. The list puts GNOME's settings panel before KDE's settings module, and a plain mixer for the sound comes last. Nothing in this path reads which desktop is running, so the order of the list alone decides between two installed tools.

That is a poor choice on a machine with more than one desktop's tools. The interface promises that the user's desktop decides which tool shows a page, but today installation and list order decide it. The GNOME panel in a KDE session edits settings that the session may not even follow, and GNOME's program may decline to run outside its own desktop. The start would still count as a success, because the tool runs in the background of a shell and its own exit status is not looked at.

The standard source for the running desktop is `XDG_CURRENT_DESKTOP`, a colon-separated list of names, for example `KDE` or `ubuntu:GNOME`. I match whole entries by putting a colon at both ends of the value and searching for the name with a colon on each side. A plain substring search would be shorter, but it would also accept a name that merely contains `GNOME` or `KDE` as part of a longer word. The comparison is case-sensitive, since the registered names have a fixed spelling.

I need to know which desktop a tool belongs to, and the natural place might seem to be a new field in `SettingsTool`. That struct is public and has a defaulted equality, and the tests compare whole values of it, so I prefer to leave its shape alone. A small file-local function, `belongsToDesktop`, answers the question from the program name instead. `gnome-control-center` belongs to `GNOME` and `Unity`, `kcmshell6` and `kcmshell5` belong to `KDE`, and any other program, such as a mixer, belongs to none.

The preference itself is a reordering and not a filter. `settingsToolsFor` copies the page's list and applies `std::stable_partition`, which moves the matching tools to the front and keeps the relative order within both groups. `kcmshell6` therefore stays ahead of `kcmshell5` on KDE, and the remaining tools follow as a fallback in their usual order. Filtering out the other desktops' tools would be stricter, but it would take away a page that opens today for a KDE user who has only the GNOME panel, and `open` could then refuse a page that `canOpen` had just offered.

Take `XDG_CURRENT_DESKTOP=KDE` and `PATH=/usr/bin`, with both `gnome-control-center` and `kcmshell6` executable in `/usr/bin`, and open the sound page. The present lines ignore the desktop and pick `/usr/bin/gnome-control-center` with the argument `sound`. With the new lines, the search sees the two KDE entries first and picks `/usr/bin/kcmshell6` with `kcm_pulseaudio`. With `ubuntu:GNOME` and the same folder, the padded value is `:ubuntu:GNOME:`, which contains `:GNOME:`, so the GNOME panel is still chosen, as it is now.

An unset variable becomes an empty string through `environmentValue`, so the padded value is `::` and no name matches. The partition then moves nothing and the old order holds. An unknown desktop such as `sway` ends the same way. I do not try to guess a better tool there, because nothing in the names I know says which one would suit it. If the desktop is KDE but no `kcmshell` program is installed, the search passes over those two entries and goes on to the rest.

`installedSettingsTool` has to keep its signature and its results, since the tests call it with a page and a path and compare the exact tool. I therefore turn its loop into `firstInstalled`, which takes the list of tools as a parameter, and let the public function pass it `settingsTools(page)`. The folder rules, including the skipping of entries that are not absolute, stay in that one loop for both callers. Letting the public function read the desktop itself would make its result depend on the environment of whoever runs the tests.

`canOpen` only asks whether any tool is installed, and reordering a list cannot change that answer, so it keeps using the plain search. It changes only because `processPath` gives way to `environmentValue`, a reader that takes the variable's name, now that two variables are read. `open` reads both at each call, just as `PATH` is read today, so there is no cached state to go stale and no new lock is needed. I also include `<algorithm>` directly, because `std::stable_partition` needs it and `std::min` is already used in the loop.

A test should put fake executables for both desktops in a temporary folder, set `PATH` and `XDG_CURRENT_DESKTOP`, call `open`, and look at the tool named in the log record. The useful cases are `KDE` with both installed, `KDE` with only the GNOME panel, `ubuntu:GNOME`, and the variable unset. Any existing test that calls `open` with several tools installed should probably also fix the variable, so that it does not depend on the developer's session; that still has to be checked. The table of cases for `installedSettingsTool` should pass as it stands.

@@ -3,6 +3,7 @@
 #include "ScrivetCore/Support/ChildProcess.hpp"
 #include "ScrivetCore/Support/Log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -16,9 +17,10 @@
     return log;
 }
 
-std::string processPath() {
-    const char* path = std::getenv("PATH");
-    return path ? path : "";
+// A variable of this process's environment; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Starts `argv` in the background of a shell that ends at once: the tool is nobody's child of ours, so
@@ -51,8 +53,32 @@
     return page == DesktopSettingsPage::sound ? sound : accessibility;
 }
 
-std::optional<SettingsTool> installedSettingsTool(DesktopSettingsPage page, const std::string& path) {
-    for (const auto& tool : settingsTools(page)) {
+namespace {
+
+// Whether `tool` is the own tool of one of `desktops` (":"-separated names, as XDG_CURRENT_DESKTOP has
+// them). A tool of no desktop, such as a plain mixer, never is.
+bool belongsToDesktop(const SettingsTool& tool, const std::string& desktops) {
+    const auto named = [&](const std::string& desktop) {
+        return (":" + desktops + ":").find(":" + desktop + ":") != std::string::npos;
+    };
+    if (tool.program == "gnome-control-center") return named("GNOME") || named("Unity");
+    if (tool.program == "kcmshell6" || tool.program == "kcmshell5") return named("KDE");
+    return false;
+}
+
+// The tools that show `page`, the own tools of `desktops` first. The others stay as a fallback, and both
+// groups keep the page's order.
+std::vector<SettingsTool> settingsToolsFor(DesktopSettingsPage page, const std::string& desktops) {
+    auto tools = settingsTools(page);
+    std::stable_partition(tools.begin(), tools.end(),
+                          [&](const SettingsTool& tool) { return belongsToDesktop(tool, desktops); });
+    return tools;
+}
+
+// The first of `tools` whose program is an executable file in one of `path`'s folders, with the
+// program's full path.
+std::optional<SettingsTool> firstInstalled(const std::vector<SettingsTool>& tools, const std::string& path) {
+    for (const auto& tool : tools) {
         std::size_t start = 0;
         while (start <= path.size()) {
             const auto end = std::min(path.find(':', start), path.size());
@@ -68,12 +94,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SettingsTool> installedSettingsTool(DesktopSettingsPage page, const std::string& path) {
+    return firstInstalled(settingsTools(page), path);
+}
+
 bool DesktopSettingsTools::canOpen(DesktopSettingsPage page) const {
-    return installedSettingsTool(page, processPath()).has_value();
+    // The desktop in use decides which tool is started, not whether there is one.
+    return installedSettingsTool(page, environmentValue("PATH")).has_value();
 }
 
 bool DesktopSettingsTools::open(DesktopSettingsPage page) {
-    const auto tool = installedSettingsTool(page, processPath());
+    const auto tools = settingsToolsFor(page, environmentValue("XDG_CURRENT_DESKTOP"));
+    const auto tool = firstInstalled(tools, environmentValue("PATH"));
     if (!tool) {
         toolsLog().notice("open-settings " + Log::kv("page", toRaw(page)) + " outcome=no-tool");
         return false;
